The single-instance tests always run with `XDG_RUNTIME_DIR` set to a real folder. The program promises that a user without a usable runtime folder still gets one running copy per name, with the lock in a private folder inside the temporary folder. No test starts with the variable unset or naming a folder that does not exist, so a regression there would go unnoticed. Please cover both cases: the folder belongs to the user and is closed to others, one holder per name, and the lock is free again afterwards. Keep the existing checks on the shared-folder case.

The header of `SingleInstance` promises that, without a usable runtime folder, a private folder of the user's in the temporary folder serves instead. The present test for that fallback points `XDG_RUNTIME_DIR` at a folder called `shared`, which exists but is not used because others can write to it. That is only one way to have no usable runtime folder. A process started outside a normal login session probably has no such variable at all, and a stale value can name a folder that is gone.

The unset case is missing because the test helper cannot express it. The constructor of `EnvScope` takes a `const std::string&` and always ends in `setenv(name.c_str(), value.c_str(), 1)`. Whatever a test passes, the variable exists afterwards. Passing an empty string does not help: `std::getenv` then returns a pointer to an empty string, not a null pointer, and code that reads the variable may treat those two states differently.

So the helper needs a way to say "no value". I make the second parameter a `const std::optional<std::string>&`, and the constructor calls `unsetenv` when it is empty. The existing uses pass a `std::string`, which converts implicitly, so they compile as they are and still reach `setenv` with the same text. I considered a plain `unsetenv` call inside the new test, but then nothing would put the value from `TmpDirScope` back when a round ends, and that is the reason to have a scope object at all. A second scope type just for removal would duplicate the saving of the old value.

The order inside the constructor matters. The old value is copied into `old`, and `had` is set, before either branch touches the environment. Suppose the variable holds `/run/user/1000` and a test asks for `std::nullopt`. Under the present lines that request does not even compile. Under the new lines `old` becomes `/run/user/1000`, `had` becomes true, and `std::getenv` returns null until the scope ends. If the test instead asks for the path of `shared`, the result is what it is today: the variable holds that path.

The checks on the fallback folder are worth sharing. The shared-folder test compares the parent with the temporary folder, calls `stat`, and compares the permission bits with `0700`. The new cases need the same expectations, so I move them into `expectPrivateFolderIn` and call it from both places. I also let it check that the path is a directory and that its owner is `::geteuid()`, since the promise is about a folder of the user's, not just about a mode. A regular file with mode `0700` in the right place would pass the present three checks and fail the new ones, while a folder with mode `0755` fails in both versions.

Moving an `ASSERT_EQ` into a helper has one consequence. In the test body, a failed `stat` ends the whole test; in a helper function it only returns from the helper. The shared-folder test would therefore go on to its last expectation, the one that starts `SingleInstance("Norvale")`. The failure is still recorded and the test still fails, so I accept that rather than add a fatal-failure check after each call. The early return is still needed, because the mode and owner in `st` mean nothing when `stat` has failed.

The new test runs the same checks for two values: no value, and the path `gone` inside the sealed temporary folder, which the test never creates. The runtime variable is overridden inside the loop, so each round starts from the setting of `TmpDirScope`. `SCOPED_TRACE` names the value in use, because an expectation that fails inside the shared helper would otherwise not tell which round it came from.

For each value, the test takes the lock for `Norvale`, expects the lock file to lie in the private folder, and expects a second start under that name to be refused. A start as `Another Site` must succeed at the same time. Once the first holder ends, `lockFolder()` must return the same folder again and `Norvale` must be free. The stable folder matters as much as the mode: if each start used a fresh private folder, every start would succeed and the lock would protect nothing.

The second round also meets the private folder that the first round probably left behind, so it exercises reuse of an existing folder as well as creation. After the loop, the variable is back to the sealed folder and `lockFolder()` must be that folder, which shows both that the scope object restores the value and that the fallback does not stick.

I leave the home-folder step of the fallback out. Reaching it needs an unusable temporary folder, and how the program treats a bad `TMPDIR` still has to be checked before a test can pin it down. The includes gain `<optional>`, `<string>` and `<unistd.h>` for the names used here, and nothing outside the tests has to change.

@@ -4,21 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using norvale::SingleInstance;
 
 namespace {
-// Points an environment variable at a value for the scope.
+// Points an environment variable at a value for the scope, or unsets it when there is none.
 struct EnvScope {
     std::string name, old;
     bool had = false;
-    EnvScope(std::string n, const std::string& value) : name(std::move(n)) {
+    EnvScope(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
         if (const char* v = std::getenv(name.c_str()))
             old = v, had = true;
-        setenv(name.c_str(), value.c_str(), 1);
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
     ~EnvScope() {
         if (had)
@@ -33,6 +39,16 @@
     EnvScope tmp{"TMPDIR", dir.path().string()};
     EnvScope run{"XDG_RUNTIME_DIR", dir.path().string()};
 };
+// Expects `folder` to be a folder directly in `parent`, the user's own and closed to others.
+void expectPrivateFolderIn(const std::filesystem::path& folder,
+                           const std::filesystem::path& parent) {
+    EXPECT_EQ(folder.parent_path(), parent);
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
 } // namespace
 
 TEST(SingleInstance, OneHolderPerNameUntilItEnds) {
@@ -47,6 +63,31 @@
     }
     SingleInstance again("Norvale");
     EXPECT_FALSE(again.alreadyRunning());
+}
+
+TEST(SingleInstance, OneHolderPerNameWithoutARuntimeFolder) {
+    TmpDirScope tmp;
+    // The variable is not set at all, or names a folder that does not exist.
+    const std::vector<std::optional<std::string>> values = {std::nullopt,
+                                                            (tmp.dir / "gone").string()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("not set"));
+        EnvScope run("XDG_RUNTIME_DIR", value);
+        const std::filesystem::path folder = SingleInstance::lockFolder();
+        expectPrivateFolderIn(folder, tmp.dir.path());
+        {
+            SingleInstance first("Norvale");
+            EXPECT_FALSE(first.alreadyRunning());
+            EXPECT_EQ(first.lockPath().parent_path(), folder);
+            EXPECT_TRUE(SingleInstance("Norvale").alreadyRunning());
+            EXPECT_FALSE(SingleInstance("Another Site").alreadyRunning());
+        }
+        // The next start finds the same folder, and the lock free again.
+        EXPECT_EQ(SingleInstance::lockFolder(), folder);
+        EXPECT_FALSE(SingleInstance("Norvale").alreadyRunning());
+    }
+    // With the variable back, the runtime folder serves again.
+    EXPECT_EQ(SingleInstance::lockFolder(), tmp.dir.path());
 }
 
 TEST(SingleInstance, NamesThatCannotBeFileNamesStillWork) {
@@ -97,9 +138,6 @@
     EnvScope run("XDG_RUNTIME_DIR", shared.string());
     const fs::path folder = SingleInstance::lockFolder();
     EXPECT_NE(folder, shared);
-    EXPECT_EQ(folder.parent_path(), tmp.dir.path());
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateFolderIn(folder, tmp.dir.path());
     EXPECT_FALSE(SingleInstance("Norvale").alreadyRunning());
 }
